The inliner commentary on constant folding is hard to use. Its line gives the callee, two node counts and a ratio, but not which call was estimated, so several calls of one function cannot be told apart. It does not say which arguments were used in place of parameters, or why others were not. A call for which no estimate is made leaves no trace. The commentary should identify the call, show what became of the parameters that the argument prolog copies by name, and give the reason when the estimate is skipped. The estimates themselves must not change.

I start from what `estimate_folding` tells a person who tunes the inliner. When it succeeds, it writes one line with the callee's name, `before`, `after` and `fold_ratio`. When it gives up, it returns without writing anything. Both cases leave the reader guessing. The callee's name alone does not identify the call, because the new inliner runs the estimate over a whole list of sites, and several of them may well call the same function.

The ratio is also the result of a decision that stays hidden. `bind` replaces a parameter in the prolog only if the argument exists, is scalar, is not an `ARGREF` and passes `is_known_anywhere`. These four tests sit in one condition with a bare return. A ratio of 1.00 can therefore mean that nothing was bound, or that a constant was bound and had no effect on the body. The two cases call for different reactions from the person reading the log, and the present line does not separate them.

The early exit has the same weakness. It combines five reasons in one condition: no callee symbol, no arguments, no first parameter, no blocks, and a first statement that is not an argument prolog. Some of these are harmless, such as a call without arguments. A missing prolog is more interesting, because it means that a function with parameters was not looked at. Today the only hint is the absence of a line.

I split each condition into a small function that returns a lasting text, or null when there is no obstacle. `CALLSITE` already treats its `refusal` member this way, so the convention is familiar here. The tests keep their order, which matters: `argument->type` may be read only after the null check, and `callee->bb_list->statements` only after the check for blocks. Exactly the same arguments are bound and exactly the same sites are skipped as before.

The notes on parameters go into a `BINDINGS` object that `bind` receives by reference. It counts the bound and the open parameters and collects one text for each. I considered calling `inline_commentary` directly from `bind`, but that fails for a simple reason. `bind` runs while the `SCRATCH` object is alive, and that object turns output off, so the lines would probably be lost. They have to be collected inside the block and written after it. That order also puts the summary first and the details below it.

The same point decides where the object is made. It asks `inline_commentary_is_on` once, at construction, and that answer probably depends on the settings that `SCRATCH` clears. So `bindings` is declared before the inner block opens, and the comment on the struct says why. When the commentary is off, no tree is turned into text and `lines` stays empty. Only two integers are counted, which costs nothing worth mentioning in a run over many sites.

There is also a lifetime to respect in `bind`. The parameter's NAME node is erased before the argument takes its place, so its text must be taken first. The value, on the other hand, is printed from `*slot` after `coerce_to_type`, because that is the tree that constant propagation then works with. If a conversion changes the constant, the log shows the converted one. The texts are plain strings, so they survive the end of the scratch function.

Take a call with id 3 in `main` that passes 5 and a local variable of `main` to `f`, whose prolog copies parameters `x` and `y`. Suppose 200 nodes are counted before folding and 80 after. The present output is `[constant folding in f:  before 200, after 80, ratio 2.50]`. The new first line is `[constant folding in f for call 3 in main:  before 200, after 80, ratio 2.50, 1 of 2 parameters bound]`. Below it stand `[  x = 5]` and `[  y stays open: the argument has a local name, a call or an effect]`, with the names and the value spelled as `tree_to_infix` spells them.

Now take call 4 in `main`, which calls `g` without arguments. At present nothing is written for it. With the new lines the commentary holds `[no constant folding in g for call 4 in main:  the call has no arguments]`, and `fold_ratio` keeps whatever value it had, as it does now. I leave this line in even for harmless reasons, because then each estimated or skipped site leaves a trace, and a missing line no longer has to be interpreted.

The counts cover only what `bind` recognises as a copy of a parameter: a right side that is, below any `SCONV` or `PCONV`, the NAME of a level 1 symbol with an index. Any other right side returns earlier, as today, and is not counted. So "1 of 2" speaks of the parameters copied by name, which need not be all the parameters that the callee declares. The struct's comment states this limit.

Nothing else has to follow. `estimate_folding` keeps its signature, and its caller only passes each site in turn. What does change is the text: the words between the callee's name and the colon are new, the summary ends with the parameter count, and there are additional lines. I keep the part from `before` to the ratio in its present wording and order, so that a search for it still works. Whether some script matches the old beginning of the line still has to be checked.

A test should pin down the commentary for one callee called twice with different constants, so that the two call ids and the two values are told apart. A second case should mix a constant with a caller's local and expect the count and the reason. A third should call a function without arguments and expect the line with the reason. Each should also compare `fold_ratio` with the commentary on and off, since the reporting must have no influence on the estimate.

@@ -11,6 +11,9 @@
 #include "OPT5/ir/walks.h"
 #include "OPT5/scalar/fcp.h"
 #include "OPT5/simp/simp.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,15 +63,42 @@
     return !any_subtree(t, [](const NODE* n) { return (n->op == NAME && n->u.sym->level != 0) || op_has_effect(n->op) || op_is_call(n->op); });
 }
 
-// Puts the arguments in place of the parameters that the prolog copies.
-void bind(NODE* t, NODE* arguments) {
+// Why an argument cannot take the place of its parameter, or null if it can.
+const char* obstacle_to_binding(const NODE* argument) {
+    if (!argument) return "no argument is passed";
+    if (!argument->type->is_scalar()) return "the argument is no scalar";
+    if (argument->op == ARGREF) return "the argument is an ARGREF";
+    if (!is_known_anywhere(argument)) return "the argument has a local name, a call or an effect";
+    return nullptr;
+}
+
+// What became of the parameters that the prolog copies by name. The lines are for the commentary, and there are none
+// where that is off. To be made before a SCRATCH, which turns the output off.
+struct BINDINGS {
+    const bool has_lines = inline_commentary_is_on();
+    int bound = 0, open = 0;
+    std::vector<std::string> lines;
+
+    std::string text(const NODE* t) const { return has_lines ? tree_to_infix(t) : std::string(); }
+    void add_bound(const std::string& parameter, const NODE* value) {
+        ++bound;
+        if (has_lines) lines.push_back(parameter + " = " + text(value));
+    }
+    void add_open(const std::string& parameter, const char* obstacle) {
+        ++open;
+        if (has_lines) lines.push_back(parameter + " stays open: " + obstacle);
+    }
+};
+
+// Puts the arguments in place of the parameters that the prolog copies, and notes what became of each.
+void bind(NODE* t, NODE* arguments, BINDINGS& bindings) {
     // Walks the comma chain of the prolog. A right side, stripped of SCONV and PCONV, that names a
     // level-1 parameter with an index takes that argument, coerced to the parameter's type.
     // Example: `x = p` with `p` at index 0 and argument constant 5 becomes `x = 5`. Only scalar,
     // non-ARGREF arguments that mean the same in the callee are bound.
     if (t->op == PCOMMA || t->op == COMMA || t->op == COMMAOP) {
-        bind(t->left, arguments);
-        bind(t->right, arguments);
+        bind(t->left, arguments, bindings);
+        bind(t->right, arguments, bindings);
         return;
     }
     NODE** slot = &t->right;
@@ -77,9 +107,14 @@
     const SYMTAB* parameter = (*slot)->u.sym;
     if (parameter->level != 1 || parameter->depnum_m < 0) return;
     const NODE* argument = arg_list_lookup(arguments, static_cast<int>(parameter->depnum_m));
-    if (!argument || !argument->type->is_scalar() || argument->op == ARGREF || !is_known_anywhere(argument)) return;
+    const std::string name = bindings.text(*slot); // the node is erased below
+    if (const char* obstacle = obstacle_to_binding(argument)) {
+        bindings.add_open(name, obstacle);
+        return;
+    }
     erase_tree(*slot);
     *slot = coerce_to_type(parameter->type->stqs(), copy_tree(argument));
+    bindings.add_bound(name, *slot);
 }
 
 void give(FUNINFO* to, CFG_COPY copy) {
@@ -93,16 +128,28 @@
     }
 }
 
+// Why nothing can be estimated for a site, or null if it can.
+const char* obstacle_to_estimate(const CALLSITE& site) {
+    const FUNINFO* callee = site.callee;
+    if (!callee->symbol) return "the callee has no symbol";
+    if (!site.args) return "the call has no arguments";
+    if (!type_of_nth_parameter(0, callee->symbol)) return "the callee has no first parameter";
+    if (!callee->bb_list) return "the callee has no blocks";
+    if (!tree_is_arg_prolog(callee->bb_list->statements->first)) return "the callee does not begin with an argument prolog";
+    return nullptr;
+}
+
 } // namespace
 
 void estimate_folding(CALLSITE& site) {
     FUNINFO* callee = site.callee;
-    // Gives up without a callee symbol, arguments, a first parameter, blocks, or an argument
-    // prolog as the first statement.
-    if (!callee->symbol || !site.args || !type_of_nth_parameter(0, callee->symbol) || !callee->bb_list ||
-        !tree_is_arg_prolog(callee->bb_list->statements->first))
+    if (const char* obstacle = obstacle_to_estimate(site)) {
+        inline_commentary("[no constant folding in %s for call %u in %s:  %s]\n", callee->name.c_str(), site.id,
+                          site.caller->name.c_str(), obstacle);
         return;
+    }
     long before, after;
+    BINDINGS bindings;
     {
         sym_split(callee);
         SCRATCH scratch(callee);
@@ -111,13 +158,15 @@
         changed(fact::none);
         sym_split(&scratch.f);
         before = count_nodes();
-        bind(scratch.f.bb_list->statements->first, site.args);
+        bind(scratch.f.bb_list->statements->first, site.args, bindings);
         fast_CP(4, 1);
         after = count_nodes();
     }
     // Example: 200 nodes before and 80 after give a ratio of 2.5, which `cost` divides the
     // callee's time by. Zero nodes after leaves the ratio unchanged.
     if (after > 0) site.fold_ratio = static_cast<float>(before) / static_cast<float>(after);
-    inline_commentary("[constant folding in %s:  before %ld, after %ld, ratio %.2f]\n", callee->name.c_str(), before, after,
-                      static_cast<double>(site.fold_ratio));
+    inline_commentary("[constant folding in %s for call %u in %s:  before %ld, after %ld, ratio %.2f, %d of %d parameters bound]\n",
+                      callee->name.c_str(), site.id, site.caller->name.c_str(), before, after,
+                      static_cast<double>(site.fold_ratio), bindings.bound, bindings.bound + bindings.open);
+    for (const std::string& line : bindings.lines) inline_commentary("[  %s]\n", line.c_str());
 }
